A rewarded video that ends while the free-spin screen exists is always turned into a wheel spin, even when that screen can no longer use one. This happens while the screen is fading out after being closed, and again when its wheel has already been given a spin by an earlier video. The player has watched a whole video and most likely gets nothing for it. In both situations the video should earn chips and count for the "Watch video" quests, as it does when the screen is not open, whichever video service played it.

The wiring in `connectVideoPayout` gives each `VideoPayout` one question and two callbacks. The question, `freeSpinOpen`, decides whether a completed video becomes a wheel spin or a chip payment. Today it returns `FreeRoulleteUI::Inst.get() != nullptr`, and the comment above it says that a live instance is the only sign needed. That treats "the screen object exists" as if it meant "the screen can use a spin", and these two differ in two situations.

The first is closing. `FreeRoulleteUI` is a `PopupScreen`, whose `onCloseScreen` fades the backdrop out and only then destroys the screen. During the fade `Inst` still points at the screen, while `closing()` already returns true. A video that ends in that interval is answered with true, so `onFreeSpin` calls `SpinWeel` on a screen that is about to be destroyed. The wheel most likely has no time to finish, and because the payout chose the free spin, no chips are paid either.

The second is a wheel that has already been used. The screen's contract is that a watched video spins the wheel once, the prize is paid, and the screen closes 3 s after the spin. During the spin and those 3 s the instance is alive and `closing()` is still false, so the present question returns true for another video as well. What `SpinWeel` does on a second call still has to be checked. It is probably either ignored or cut short by the pending close, and the viewer loses the reward in both cases.

Concretely, take a screen that the player has just closed, so `Inst` is set and `closing()` is true. The present lambda returns true and `SpinWeel` runs on the fading screen. With the new wiring `waitingScreen()` returns null, `freeSpinOpen` returns false, and the video follows the other path, where `onChipsPaid` adds 1 to the `QuestType::WatchVideo` quests. Now take a screen that is open, not closing, and was spun by a first video. The present lambda returns true again for the second video, while the new one returns false, because the screen is the one held in `spun_`.

Testing `closing()` is enough for the first situation, but the second needs some memory, since nothing public on the screen says plainly that its spin is used. I considered reading the state of `VideoButton` or `SpinButton`, because one of them is shown only after a video was watched. That would tie a reward decision to the visibility of buttons, which may change at a different moment from the one I need. The wiring itself starts the spin, so it is the natural place to remember which screen received it.

I put that memory in a small class, `FreeSpinTurn`, with two operations. `waitingScreen()` returns the open screen if it is neither closing nor already spun, and `spin()` records the screen and calls `SpinWeel`. Both `freeSpinOpen` and `onFreeSpin` go through it, so the question and the action use the same rule. If they tested different conditions, the payout could choose a free spin that the other callback then refuses.

The record is an `engine::Ref<FreeRoulleteUI>` and not a raw pointer or a boolean. A boolean would need resetting whenever a new screen opens, and a raw pointer could match a later screen allocated at the same address. A `Ref` reads null once its screen is destroyed, so a screen opened afterwards is seen as unspun without any reset. `waitingScreen()` tests the open screen for null before it compares, so an empty `spun_` never matches by accident.

The record has to be shared by the two video services, because both can spin the same wheel. If each payout kept its own, a spin started through one service would be unknown to the other, and a video from the second would still be sent to a used wheel. `connectHooks` therefore creates one `FreeSpinTurn` in a `std::shared_ptr` and passes it to both calls of `connectVideoPayout`. The lambdas keep it alive for as long as the payouts hold them. A variable at namespace scope would also work, but the record belongs to one started game, and the simulator starts many on one engine.

`spin()` sets `spun_` before it calls `SpinWeel`. From that point any further question gets false, even if something inside the spin were to ask. The lookup is still done when the signal fires, so the existing protection stays: if the screen has gone since the payout asked, nothing is spun. I leave that case as it is, because the payout has already decided by then and I have no means in this wiring to make it pay chips instead.

One assumption deserves a check. I expect `VideoPayout` to ask `freeSpinOpen` once for each completed video, just before it chooses between the spin and the chips. If a service could report the same video as completed twice, the second report would now be paid in chips where it previously went to the used wheel. Guarding against duplicate reports is probably the payout's own responsibility, but it is worth confirming.

The normal cases keep their results. With a fresh open screen `waitingScreen()` returns it, the question is true and the wheel spins. With no screen at all the question is false, as it is today. When the video services are not created, neither payout is wired, and the unused record simply goes away at the end of `connectHooks`. The comments that call a live instance the only sign of an open screen become false, so they have to change along with the code.

A test should open the free-spin screen, call `onCloseScreen`, and check that `freeSpinOpen` returns false before the fade ends. Another should fire `onFreeSpin` on one service's payout and check that `freeSpinOpen` is then false on both payouts while the screen is still alive. A third should open a new screen after the first is destroyed and expect true again, which confirms that the record does not outlive the screen it refers to.

@@ -4,9 +4,12 @@
  * creates the long-lived singletons, fills the screen factories held by GS and connects the
  * callbacks between services. Order matters in the second step: the hooks attach only to
  * singletons whose Inst is already set, so creation has to come first. Callbacks that run later
- * look their target up again when they fire, and do nothing if it is gone.
+ * look their target up again when they fire, and do nothing if it is gone. To a finished video the
+ * free-spin screen is gone as soon as it is closing or its wheel has been spun.
  */
 #include "app/GameAssembly.h"
+
+#include <memory>
 
 #include "bonus/BonusArt.h"
 #include "bonus/CalendarShift.h"
@@ -16,6 +19,7 @@
 #include "bonus/RouleteUI.h"
 #include "bonus/TimerController.h"
 #include "engine/Engine.h"
+#include "engine/Ref.h"
 #include "engine/Settings.h"
 #include "widgets/AlertUI.h"
 #include "widgets/HelpUI.h"
@@ -51,6 +55,35 @@
 
 namespace {
 
+// Which free-spin screen a finished video may still spin. A screen has one spin to give: its wheel
+// turns for one video and the screen then closes by itself. It also stays alive while it fades out,
+// when a spin would be lost with it.
+class FreeSpinTurn {
+public:
+    // The open screen while its wheel still waits for a video. Null when no screen is open, when it
+    // is closing, and when it has had its spin.
+    FreeRoulleteUI* waitingScreen() const {
+        auto* f = FreeRoulleteUI::Inst.get();
+        if (!f || f->closing()) return nullptr;
+        if (f == spun_.get()) return nullptr;
+        return f;
+    }
+
+    // Spins the waiting screen's wheel; does nothing when no screen waits.
+    void spin() {
+        auto* f = waitingScreen();
+        if (!f) return;
+        // Recorded before the wheel starts, so the screen counts as used from here on.
+        spun_ = FreeRoulleteUI::Inst;
+        f->SpinWeel();
+    }
+
+private:
+    // The screen spun last. It reads null once that screen is destroyed, so a screen opened later
+    // is not mistaken for it.
+    engine::Ref<FreeRoulleteUI> spun_;
+};
+
 // The names are the keys scenes are opened by, so renaming "Splash" here means changing
 // defaultSceneName too.
 void registerScenes(engine::SceneManager& scenes) {
@@ -93,17 +126,16 @@
     gs.prompPrefeb = [](Node& p) -> Component& { return PromotionalUI::Create(p); };
 }
 
-// While the free-spin screen is open a completed video spins its wheel; otherwise the video
-// paid chips and counts for the "Watch video" quests.
-void connectVideoPayout(VideoPayout& payout) {
-    // A live FreeRoulleteUI instance is the only sign that the free-spin screen is open, so no
-    // separate flag has to be kept in step with it.
-    payout.freeSpinOpen = [] { return FreeRoulleteUI::Inst.get() != nullptr; };
+// While the free-spin screen waits for a video, a completed one spins its wheel; otherwise the
+// video paid chips and counts for the "Watch video" quests. `turn` is shared by every payout that
+// can spin the wheel.
+void connectVideoPayout(VideoPayout& payout, const std::shared_ptr<FreeSpinTurn>& turn) {
+    // A live FreeRoulleteUI instance is not enough: a screen that is fading out or has had its spin
+    // would swallow the reward, so the video is paid in chips then.
+    payout.freeSpinOpen = [turn] { return turn->waitingScreen() != nullptr; };
     // The screen is looked up again instead of being captured, because it may have closed by the
     // time the signal arrives; then no wheel is spun.
-    payout.onFreeSpin.connect([] {
-        if (auto* f = FreeRoulleteUI::Inst.get()) f->SpinWeel();
-    });
+    payout.onFreeSpin.connect([turn] { turn->spin(); });
     // The paid amount is ignored: one paid video is one quest step, whatever it paid.
     payout.onChipsPaid.connect([](int64_t) {
         if (auto* q = QuestManager::Inst.get()) q->UpdateQuest(QuestType::WatchVideo, 1, gameMode::Classic);
@@ -126,9 +158,11 @@
         });
     }
     // Both video services get the same wiring, each on its own payout. With rewardedVideos off
-    // startGame creates neither, and a missing service is passed over.
-    if (auto* a = FacebookadsManager::Inst.get()) connectVideoPayout(a->payout);
-    if (auto* b = YodoManager::Inst.get()) connectVideoPayout(b->payout);
+    // startGame creates neither, and a missing service is passed over. They share one record of the
+    // wheel's spin, because a video of either service can use it up for the other.
+    const auto turn = std::make_shared<FreeSpinTurn>();
+    if (auto* a = FacebookadsManager::Inst.get()) connectVideoPayout(a->payout, turn);
+    if (auto* b = YodoManager::Inst.get()) connectVideoPayout(b->payout, turn);
 }
 
 }  // namespace
